The unit tests for the port list describe themselves as covering only the filling of the list and PortTable, and their shared check compares the two only with each other. A name read as the wrong number therefore goes unnoticed by that check, because list and table then agree on the same mistake. Please test the documented rules of ParsePortName and IsNewPort directly. Also test what a single name gives when it comes from either registry source, and that one port spelled two ways is listed once. Existing checks must stay.

The opening comment gives the scope of these tests as filling the port list and PortTable from the two registry lists. Underneath that filling sit two small functions with contracts of their own. ParsePortName turns a registry port name into a number, and IsNewPort decides whether a number is already in the table. When one of those rules breaks, I want a failure that points at the rule itself, not only one that shows up in a filled list.

The weakness is clearest in ExpectListAndTableInStep. It reads the text at position k, builds the expected text from table[k] with the "COM%02d" format, and compares the two. Both sides come from the same fill, so the check proves that they agree, not that either is right. It also skips the text comparison when table[k] is 0.

Take the name "COM08" and suppose the parser misread it as 80. The table would hold 80, the item data would be 80 and the list text would be "COM80". The present helper would then build "COM80" from the table and pass. Only a separate expectation about the name can catch this, and it has to state the number without taking it from the filled table.

So the central piece is a table of names, each with the number it must give. ParsePortName is documented as reading a name the way "COM%d" does: capital "COM", then a decimal number with blanks and a sign allowed before it, and anything after it ignored. The result is -1 when there is no number or when it lies outside 0 to 65535. Each of these clauses gets at least one row.

The rows sit close to the limits where that is useful. "COM65535" gives 65535 and "COM65536" gives -1, which pins the upper limit exactly. "COM08" gives 8, so a leading zero must not switch the reading to octal. "COM+7" and "COM 7" both give 7, and "COM3 4" gives 3 because reading stops after the first number. " COM5" gives -1, since a blank is allowed before the number but not before the prefix.

Zero needs some care, because parsing and listing treat it differently. "COM0" and "COM0x10" both parse to 0, which is inside the documented range, so ParsePortName must not return -1 for them. A port 0 is still never listed, since IsNewPort counts 0 as present and 0 marks an empty slot in PortTable. I keep 0 and -1 as distinct values in the name table and let the list expectation treat everything below 1 as not listed.

The same rows then serve a second purpose, which is to put each name alone through FillPortList. I do this once with the name in the first source and once with it in the second. PortSource makes the same promise for both registry lists, so a name should give the same result from either one. Running the names singly also means that a failure identifies the name and the source directly.

For "COM08" alone, the expected result is one list text "COM08", a table with 8 in slot 0 and zeros in the other 63 slots, and a preselected port of 1. For "COM65536" alone, the list is empty, all 64 slots are 0, and the port is NO_PORT_POSITION, which is 65. Before each fill the table is set to 77 again, so a slot that the fill forgets to write cannot pass because of an earlier round.

That check needs a fresh list for each fill, because entries in the fixture's list would pile up. The present Texts method reads only the member called list, so it is no help with a second one. I move its loop into a free function that takes any PortListBox and keep Texts as a one-line call to it. The tests that use Texts go on working unchanged, and both kinds of list are read in the same way.

The "COM%02d" formatting moves into a small function too, because the step check and the single-name check both need it. The step check still compares the same text with the same expectation. This formatting relies on std::snprintf, so I include <cstdio> explicitly and no longer depend on another header to bring it in.

Long names deserve a case beyond the table. PORT_NAME_BUFFER is 50 and a source need not terminate the name it returns. A name made of "COM7" and filler up to 49 characters still fits with its terminator, while the same name at 50 characters does not. Both should give port 7, because text after the number is ignored. This shows that an unterminated name is still usable when its number is good.

IsNewPort gets a direct test on a table built by hand. On an all-zero table, 0 is not new and 1 is. With 3 in the first slot, 100 in slot 20 and 65535 in the last slot, none of those three is new, while 1, 4, 10 and 65534 are. The zeros between the used slots matter here: a search that stopped at the first empty slot would miss 100 and 65535. I leave out the question of 0 against a completely full table, because the header's wording does not settle it clearly enough.

The link between the two rules is that duplicates are judged by number, not by spelling. With "COM3" and "COM12" in the first source, and "COM03", "COM 12" and "COM5" in the second, the list must be "COM03", "COM05", "COM12". The table starts with 3, 5, 12, 0 and the preselected port is 3. I spread the spellings across the two sources on purpose, because I would still have to check what is promised about repeats within a single source.

I considered extending the expectations of the fill tests alone, but a mixed list of names says little about which rule failed, and it cannot tell a parsed 0 from a rejected name. Direct tests close that gap, and the single-name fills keep the connection to the dialog's behaviour. I also avoid numbers just past the 32-bit range, because their handling probably depends on how the parser reads digits and deserves a separate look. Nothing outside the tests has to change, since both functions are already declared in the header that the tests include.

@@ -1,6 +1,8 @@
-// Filling the port list and PortTable from the two registry lists.
+// Filling the port list and PortTable from the two registry lists, and the rules for port names
+// and for ports already in the table that the filling rests on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,40 @@
     std::vector<Entry> entries_;
 };
 
+// The list's text for a port number.
+std::string PortText(int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "COM%02d", number);
+    return text;
+}
+
+std::vector<std::string> TextsOf(const PortListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        char buffer[64];
+        list.GetText(i, buffer, sizeof buffer);
+        texts.push_back(buffer);
+    }
+    return texts;
+}
+
+// A registry port name and the number read from it, -1 for none.
+struct NameCase {
+    const char* name;
+    int32_t number;
+};
+const NameCase NAME_CASES[] = {
+    {"COM1", 1}, {"COM08", 8}, {"COM100", 100}, {"COM65535", 65535},
+    // Blanks or a sign before the number, and other text after it.
+    {"COM 7", 7}, {"COM+7", 7}, {"COM8abc", 8}, {"COM3 4", 3},
+    // 0 is read as a number, though no list shows it.
+    {"COM0", 0}, {"COM0x10", 0},
+    // Outside 0 .. 65535.
+    {"COM65536", -1}, {"COM70000", -1}, {"COM-3", -1},
+    // No capital COM at the start, or no number after it.
+    {"com4", -1}, {"Com9", -1}, {"LPT1", -1}, {" COM5", -1}, {"COM", -1}, {"COMx", -1},
+};
+
 class PortListFill : public ::testing::Test {
   protected:
     // Speed index 3 is what the preselection must echo back. The 77s prove that FillPortList
@@ -60,15 +96,7 @@
     PortPreselection Fill(ScriptedSource first, ScriptedSource second = ScriptedSource({})) {
         return FillPortList(first, second, list, table, selection);
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            char buffer[64];
-            list.GetText(i, buffer, sizeof buffer);
-            texts.push_back(buffer);
-        }
-        return texts;
-    }
+    std::vector<std::string> Texts() const { return TextsOf(list); }
     std::vector<int32_t> Table(int n) const { return std::vector<int32_t>(table, table + n); }
     // Position k of the list names the port in PortTable[k], by text and by item data.
     void ExpectListAndTableInStep() const {
@@ -79,10 +107,29 @@
         for (int k = 0; k < list.GetCount() && k < PORT_TABLE_SIZE; ++k) {
             EXPECT_EQ(static_cast<int32_t>(list.GetItemData(k)), table[k]) << k;
             if (table[k] == 0) continue;
-            char text[64], expected[16];
+            char text[64];
             list.GetText(k, text, sizeof text);
-            std::snprintf(expected, sizeof expected, "COM%02d", table[k]);
-            EXPECT_STREQ(text, expected) << k;
+            EXPECT_STREQ(text, PortText(table[k]).c_str()) << k;
+        }
+    }
+    // A name alone in either source is listed as `number`, or not at all when that is below 1.
+    void ExpectNameGives(const std::string& name, int32_t number) {
+        std::vector<int32_t> slots(PORT_TABLE_SIZE, 0);
+        std::vector<std::string> texts;
+        if (number > 0) {
+            slots[0] = number;
+            texts.push_back(PortText(number));
+        }
+        for (const bool inFirst : {true, false}) {
+            SCOPED_TRACE(name + (inFirst ? " in the first source" : " in the second source"));
+            for (int32_t& e : table) e = 77;
+            SortedPortList alone;
+            ScriptedSource named = ScriptedSource::Names({name}), other({});
+            const PortPreselection p = FillPortList(inFirst ? named : other, inFirst ? other : named,
+                                                    alone, table, selection);
+            EXPECT_EQ(TextsOf(alone), texts);
+            EXPECT_EQ(Table(PORT_TABLE_SIZE), slots);
+            EXPECT_EQ(p.port, number > 0 ? 1 : NO_PORT_POSITION);
         }
     }
 
@@ -131,6 +178,16 @@
     ExpectListAndTableInStep();
 }
 
+TEST_F(PortListFill, OnePortInTwoSpellingsIsListedOnce) {
+    // Ports are compared by number, so "COM03" and "COM 12" add nothing to the first source.
+    const PortPreselection p = Fill(ScriptedSource::Names({"COM3", "COM12"}),
+                                    ScriptedSource::Names({"COM03", "COM 12", "COM5"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"COM03", "COM05", "COM12"}));
+    EXPECT_EQ(Table(4), (std::vector<int32_t>{3, 5, 12, 0}));
+    EXPECT_EQ(p.port, 3);
+    ExpectListAndTableInStep();
+}
+
 TEST_F(PortListFill, LaterSmallerPortStillPreselectsAfterTheComEntries) {
     list.AddString("не выбран");
     // The first source gives COM10 before COM2, but the padded text "COM02" sorts first, and the
@@ -187,6 +244,31 @@
     EXPECT_EQ(Table(7), (std::vector<int32_t>{2, 9, 10, 100, 101, 11, 0}));
     EXPECT_EQ(p.port, 6);
     ExpectListAndTableInStep();
+}
+
+TEST_F(PortListFill, ANameAloneGivesTheSameFromEitherSource) {
+    for (const NameCase& c : NAME_CASES) ExpectNameGives(c.name, c.number);
+    // Text after the number is ignored up to the end of the buffer; at the full length the name
+    // arrives without a terminator.
+    for (uint32_t length : {PORT_NAME_BUFFER - 1, PORT_NAME_BUFFER}) {
+        ExpectNameGives("COM7" + std::string(length - 4, 'x'), 7);
+    }
+}
+
+TEST(ParsePortName, ReadsTheNumberAfterCapitalCom) {
+    for (const NameCase& c : NAME_CASES) EXPECT_EQ(ParsePortName(c.name), c.number) << c.name;
+}
+
+TEST(IsNewPort, ANumberInAnySlotIsNotNew) {
+    PortTable table = {};
+    EXPECT_FALSE(IsNewPort(table, 0));
+    EXPECT_TRUE(IsNewPort(table, 1));
+    // The empty slots in between do not end the search.
+    table[0] = 3;
+    table[20] = 100;
+    table[PORT_TABLE_SIZE - 1] = 65535;
+    for (int32_t number : {3, 100, 65535}) EXPECT_FALSE(IsNewPort(table, number)) << number;
+    for (int32_t number : {1, 4, 10, 65534}) EXPECT_TRUE(IsNewPort(table, number)) << number;
 }
 
 // AddString returns the position given to the new text. The lowercase "com02" goes ahead of
